The session answers fuzzer delivers exactly one answer from its input after starting an operation. Anything that only happens after a second or third answer, such as the serial firmware update beyond the answer to its size command, cannot be reached from a single input. Let one input carry several answers, each with its own command and payload, while any of the existing operations runs. Inputs whose first byte is below 0x80 must keep their present meaning. Inputs from 0x80 upwards, which today run with no operation, may be reinterpreted. Keep the work per input bounded.

The harness starts an operation chosen by the high nibble of `data[0]`, picks one command from `kCommands` with the low nibble, and hands everything after the first byte to a single `rig.answer` call. After that only `pollOnce` and the timer ticks run. The session under test is a state machine that advances answer by answer, so one answer per input exercises one transition from each starting state. The serial firmware case shows this best: the setup answers 0x10 itself, and the fuzzed answer can then be the one to 0x12, but the ones to 0x13, 0x14 and 0x15 can only arrive out of turn. Configuration reads and writes also travel in more than one block, so their later steps are probably just as unreachable.

One alternative is to add more `case` labels that script valid answers up to a later step, the way the serial case already scripts 0x10. That fixes the depth by hand, needs a new case for each step, and never lets a malformed early answer be followed by a well-formed later one. Letting the input describe the whole series gives the fuzzer that freedom, and the switch keeps its four operations as they are.

The input format needs some care, because saved inputs may exist for this target. The switch handles only the values 0 to 3, so every first byte from 0x40 upwards falls into `default` and starts nothing. That leaves the top bit free to select a series. The operation then comes from the three bits below it, so first bytes under 0x80 select the same operation as before and still deliver one answer. Inputs from 0x80 upwards change meaning, but the idle session with a single answer stays reachable through 0x40 to 0x7F.

Each answer in a series starts with a command byte, read through the same low nibble mapping, followed by a 16-bit little-endian payload length. The first byte of the input serves as the command byte of the first answer, so none of its bits is wasted. One length byte would cap a payload at 255 bytes, which is probably too short for a configuration block. A length larger than what remains is cut to the remainder with `std::min` rather than rejected, because a mutated length should still produce an answer. One or two trailing bytes cannot form a head and are ignored, so an input consisting only of 0x80 delivers no answer.

Take the twelve bytes AB 01 00 00 0C 01 00 00 0D 01 00 00. Under the present lines the high nibble is 10, no operation starts, and one 0x12 answer arrives with an eleven-byte payload. Under the new lines the operation bits give 2, the serial update starts, and three answers follow, to 0x12, 0x13 and 0x14, each with the single payload byte 0. By contrast, 2B 00 gives the serial update and one 0x12 answer with payload 0 both before and after.

A series also needs a limit. Heads with length 0 take three bytes each, so a 4096-byte input could hold 1365 answers, and the language file is opened anew for every message lookup, which would make such inputs slow. I stop after sixteen answers. That should be enough to run the small sample firmware to its end on either link, since it amounts to only a few blocks, though the exact number of answers still has to be checked.

The command table has to move out of the function, because the series helper and the single answer path both need it; its contents and order stay, since the low nibble indexes into it. The poll and the ticks after the answers remain shared by both paths. There is no expected value to assert in this target. What deserves pinning down is a pair of seed inputs like the two above, one for each side of the 0x80 boundary, plus one whose announced length exceeds the remaining bytes.

@@ -2,14 +2,50 @@
 // password, event log, monitoring record, self-test, transparent channel, the firmware
 // update's answers) while an operation or a firmware update (serial or remote) runs: the
 // first byte picks the command and the operation, the rest is the payload of a frame with a
-// valid checksum, so every handler sees arbitrary contents.
+// valid checksum, so every handler sees arbitrary contents. With the top bit of the first
+// byte set the input is a series of such answers instead (answerSeries), so that the later
+// steps of an operation are reached too.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "common/tests/tempdir.h"
 #include "fakes.h"
 #include "firmware_samples.h"
+
+namespace
+{
+
+constexpr std::uint8_t kCommands[] = {0x20, 0x21, 0x22, 0x25, 0x29, 0x34, 0xC0, 0x04,
+                                      0xFF, 0x00, 0x10, 0x12, 0x13, 0x14, 0x15, 0xD1};
+// Set in the first byte: the input holds a series of answers.
+constexpr std::uint8_t kSeries = 0x80;
+// Answers taken from one series; the rest of a longer one is ignored, to keep runs short.
+constexpr int kMaxAnswers = 16;
+
+std::uint8_t answerCommand(std::uint8_t pick)
+{
+    return kCommands[(pick & 0x0F) % std::size(kCommands)];
+}
+
+// Each answer: a byte that picks the command, the payload length (16-bit LE, cut to what
+// is left), the payload. The input's first byte is also the first answer's command byte.
+void answerSeries(kmx::test::SessionRig& rig, const std::uint8_t* data, std::size_t size)
+{
+    for (int i = 0; i < kMaxAnswers && size >= 3; ++i) {
+        const std::uint8_t command = answerCommand(data[0]);
+        const auto announced = static_cast<std::size_t>(data[1] | (data[2] << 8));
+        data += 3;
+        size -= 3;
+        const std::size_t length = std::min(announced, size);
+        rig.answer(command, kmx::Bytes(data, data + length));
+        data += length;
+        size -= length;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,8 +54,6 @@
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static constexpr std::uint8_t kCommands[] = {0x20, 0x21, 0x22, 0x25, 0x29, 0x34, 0xC0, 0x04,
-                                                 0xFF, 0x00, 0x10, 0x12, 0x13, 0x14, 0x15, 0xD1};
     static test::TempDir dir;
     static const std::string firmware = [] {
         const std::string path = dir.file("fw.bin");
@@ -30,7 +64,7 @@
         return 0;
     test::SessionRig rig("english");
     rig.session.setPasswordLookup([](const std::string& imei) { return imei.empty() ? 0u : 7u; });
-    switch (data[0] >> 4) {
+    switch ((data[0] >> 4) & 0x07) { // the top bit is kSeries
     case 0:
         rig.session.startRead();
         break;
@@ -52,8 +86,10 @@
     default:
         break;
     }
-    const std::uint8_t command = kCommands[(data[0] & 0x0F) % std::size(kCommands)];
-    rig.answer(command, Bytes(data + 1, data + size));
+    if (data[0] & kSeries)
+        answerSeries(rig, data, size);
+    else
+        rig.answer(answerCommand(data[0]), Bytes(data + 1, data + size));
     rig.session.pollOnce();
     rig.progressTicks(16);
     for (int i = 0; i < 21; ++i)
